The two tests that click the brand's controls, one for addresses that open and one for addresses that are refused, leave two controls unclicked. The second link label gets no click in either test. The animated banner's label gets no mouse click, because the brand in both tests has a PNG banner. A broken connection behind either control could therefore go unnoticed. Please have both tests run with a still and with an animated banner, clicking the label that shows the picture, and have them click both links and expect each link's own address. Every present check should stay.

The test clicksOpenTheBrandAddresses writes a brand with an affiliate address, a help address, a PNG banner and one link. It clicks the controls one after another and compares the recorded addresses by position. The test unsafeBrandAddressesAreRefusedAndSaid writes the same kind of brand with addresses the program refuses, clicks four controls and expects one message for each click. Both tests therefore cover the same set of controls, and both have the same two gaps.

The first gap is the second link. Both brands fill Link1 alone, and both tests click lblLink1URL alone. TLinkLabel only emits its address when it is clicked, and TBrandBar has to open it, so each label probably has its own connection. If the connection of lblLink2URL were missing or led to the first link's address, both tests would still pass.

The second gap is the animated banner. The banner file is always a PNG, so imgBanner shows the picture and receives the mouse click. The present comment says that the animation's label is hidden and can't be clicked, and the test calls gifBannerClick directly. That proves what the handler does, but not that a mouse click on gifBanner ever reaches it. A user whose brand has an animation depends on exactly that missing step.

The banner cannot be both kinds in one window, so the two kinds have to be two starts. Rows in a QTest data table suit this, because each row gets a fresh window and a failure names the row. I put the rows into AddBannerRows, which both _data functions call, so the two tests cannot drift apart in the banners they cover.

Each row carries the picture's name in the brand, the bytes for banner1.dat and the object name of the label that must show the picture. The still row is top.png, a 60 by 20 PNG and imgBanner. The animated row is top.gif, the test data's animation and gifBanner. With the label in the row, the test body needs no branch and simply looks that label up.

AnimatedGif can return empty bytes when its data file can't be read. Both tests therefore begin by checking that the picture is not empty, so a missing data file fails there and not later as a puzzling banner error. Before the mouse click I also check that the label is not hidden. Otherwise a click sent to a hidden label could pass for the click a user makes.

The links need more care, because the program may put the brand's two links into the labels in either order at a start. A fixed expectation, with the guide address in the first label and the forum address in the second, would fail on some runs. I could repeat the start until a wanted order appears, but the order itself is not what a click test is about.

Instead LinkAddresses reads the address each label holds, first label first, and the test expects the click on each label to open that address. Reading the expectation from the window would be too trusting on its own, since two labels with the same wrong address would satisfy it. So each test first compares the two addresses, as a set, with the two that the brand gives. Equal labels would make a set of one and fail.

Take the still row with addresses that open. Under the present lines the recorder ends with five entries: the banner, the affiliate address ending in ?aff=77, the help address, the banner again from the direct handler call, and the guide. Under the new lines the first four are the same, and positions 4 and 5 hold the two link addresses in label order. If the forum link lands in the first label, position 4 is the forum address and position 5 is the guide address.

I keep the sequence in one window and do not make a row for every control. The present test also shows that one click does not disturb the next, and splitting it up would lose that. At the end I compare the number of opened addresses with 6. Until now a second opening caused by the last click could go unseen, because no later position was compared after it.

The direct call of gifBannerClick stays in both rows. In the still row it remains the only way to reach the handler of the hidden label. In the animated row it repeats what the mouse click has just done and must give the same address. The comment above it says that the banner is a PNG, which would be false for one of the rows, so it has to speak of the still row only.

In the refusal test the second link gets javascript:alert(2). I choose a kind of address that the same test already expects to be refused, so the new expectation rests on known behaviour. It differs from the help address javascript:alert(1), so a message that names the wrong control's address is still caught. The list of expected addresses becomes the three fixed ones followed by the link addresses in label order.

For that test the present lines expect four messages. The new lines expect five, because the size is compared with refused.size(). If the links come swapped, the last two expected addresses are javascript:alert(2) and /usr/bin/xterm, in that order, which matches the order of the clicks. The comparison of program.Opened() with an empty list now covers the second link and, in its row, the animated banner as well.

The comparison of link addresses uses QSet, so I include its header by name and do not rely on another header to bring it in. Nothing in the program has to change for this, since both clicks should already work. The one expectation I infer is that a mouse click on gifBanner is wired like one on imgBanner. TBrandBar declares a handler for each of the two labels, so this is very probably true, and the animated rows will pin it down.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -121,6 +122,24 @@
 private:
     TDesktopRecorder FDesktop;
 };
+
+// The two kinds of banner as rows, for the tests that click the banner: the picture's name in the
+// brand, the bytes of banner1.dat and the label that has to show the picture.
+void AddBannerRows()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("still banner") << "top.png" << ImageBytes(60, 20, "PNG") << QByteArray("imgBanner");
+    QTest::newRow("animated banner") << "top.gif" << AnimatedGif() << QByteArray("gifBanner");
+}
+
+// The addresses the two link labels hold, the first label's first. The brand's links may appear in
+// either order at a start, so a test that clicks both labels takes the order from here.
+QStringList LinkAddresses(const TfrmMain* form)
+{
+    return {Find<TLinkLabel>(form, "lblLink1URL")->Url(), Find<TLinkLabel>(form, "lblLink2URL")->Url()};
+}
 
 // A banner entry is the picture's name, then "^" and the address a click opens; the address may be
 // missing.
@@ -156,9 +175,11 @@
     void bannerHidden_data();
     void bannerHidden();
     void centring();
+    void clicksOpenTheBrandAddresses_data();
     void clicksOpenTheBrandAddresses();
     void unbrandedHelpAndMakeMoneyOpenTheHelpPage();
     void f1OpensHelp();
+    void unsafeBrandAddressesAreRefusedAndSaid_data();
     void unsafeBrandAddressesAreRefusedAndSaid();
     void links_data();
     void links();
@@ -538,20 +559,37 @@
     QCOMPARE(Find<QLabel>(form, "gifBanner")->x(), 458 - Find<QLabel>(form, "gifBanner")->width() / 2);
 }
 
+void tst_brand::clicksOpenTheBrandAddresses_data()
+{
+    AddBannerRows();
+}
+
 void tst_brand::clicksOpenTheBrandAddresses()
 {
+    QFETCH(QString, image);
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, label);
+    // The animation comes from a file of the test data and is empty when that can't be read.
+    QVERIFY(!picture.isEmpty());
     TBrandedProgram program;
     // The placeholder in the address is replaced with the AffiliateID, so the click must open
     // "?aff=77".
     program.WriteBrand(Element("AffiliateURL", "https://acme.example/?aff=%%AFFILIATEID%%") +
                        Element("AffiliateID", "77") + Element("AppHelpURL", "https://acme.example/help") +
-                       Element("Banner1", "top.png^https://acme.example/banner") +
-                       Element("Link1", "Guide^https://acme.example/guide"));
-    program.Dir.Write("banner1.dat", ImageBytes(60, 20, "PNG"));
+                       Element("Banner1", image + "^https://acme.example/banner") +
+                       Element("Link1", "Guide^https://acme.example/guide") +
+                       Element("Link2", "Forum^https://acme.example/forum"));
+    program.Dir.Write("banner1.dat", picture);
     TfrmMain* form = program.CreateWindow();
     QVERIFY(program.Show());
-
-    QTest::mouseClick(Find<QLabel>(form, "imgBanner"), Qt::LeftButton);
+    // Compared as a set, because only the order is open: both addresses must be there.
+    const QStringList links = LinkAddresses(form);
+    QCOMPARE(QSet<QString>(links.cbegin(), links.cend()),
+             (QSet<QString>{"https://acme.example/guide", "https://acme.example/forum"}));
+
+    auto* banner = Find<QLabel>(form, label.constData());
+    QVERIFY(!banner->isHidden());
+    QTest::mouseClick(banner, Qt::LeftButton);
     QTRY_COMPARE(program.Opened(), QStringList{"https://acme.example/banner"});
     Find<QPushButton>(form, "btnmakemoney")->click();
     // value(1) gives an empty string while the list is still too short, so the macro can poll
@@ -559,12 +597,17 @@
     QTRY_COMPARE(program.Opened().value(1), QStringLiteral("https://acme.example/?aff=77"));
     Find<QToolButton>(form, "bsSkinSpeedButton2")->click();
     QTRY_COMPARE(program.Opened().value(2), QStringLiteral("https://acme.example/help"));
-    // The banner is a PNG, so the animation's label is hidden and can't be clicked. Its handler is
-    // called directly and must open the same address as the visible label.
+    // With the still banner the animation's label is hidden and can't be clicked, so its handler is
+    // called directly. In both rows it must open the same address as the click on the visible label.
     Find<TBrandBar>(form, "BrandBar")->gifBannerClick();
     QTRY_COMPARE(program.Opened().value(3), QStringLiteral("https://acme.example/banner"));
+    // Each link label must open the address it holds itself, not its neighbour's.
     QTest::mouseClick(Find<TLinkLabel>(form, "lblLink1URL"), Qt::LeftButton);
-    QTRY_COMPARE(program.Opened().value(4), QStringLiteral("https://acme.example/guide"));
+    QTRY_COMPARE(program.Opened().value(4), links.at(0));
+    QTest::mouseClick(Find<TLinkLabel>(form, "lblLink2URL"), Qt::LeftButton);
+    QTRY_COMPARE(program.Opened().value(5), links.at(1));
+    // No position follows the last click, so the count shows that it opened one address only.
+    QCOMPARE(program.Opened().size(), 6);
     QVERIFY(program.Messages->Shown.isEmpty());
 }
 
@@ -605,27 +648,45 @@
     QVERIFY(program.Messages->Shown.isEmpty());
 }
 
+void tst_brand::unsafeBrandAddressesAreRefusedAndSaid_data()
+{
+    AddBannerRows();
+}
+
 void tst_brand::unsafeBrandAddressesAreRefusedAndSaid()
 {
-    TBrandedProgram program;
-    // One address of each refused kind: a local file, a script, inline data and a bare path. Each
-    // belongs to a different control, so every way of opening an address is tried.
+    QFETCH(QString, image);
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, label);
+    QVERIFY(!picture.isEmpty());
+    TBrandedProgram program;
+    // Each refused kind is there: a local file, a script, inline data and a bare path. The second
+    // link has a script of its own, so that no two controls share an address and a message tells
+    // which control it belongs to.
     program.WriteBrand(Element("AffiliateURL", "file:///usr/share/applications/x.desktop") +
                        Element("AppHelpURL", "javascript:alert(1)") +
-                       Element("Banner1", "top.png^data:text/html,<b>x</b>") +
-                       Element("Link1", "Guide^/usr/bin/xterm"));
-    program.Dir.Write("banner1.dat", ImageBytes(60, 20, "PNG"));
+                       Element("Banner1", image + "^data:text/html,<b>x</b>") +
+                       Element("Link1", "Guide^/usr/bin/xterm") +
+                       Element("Link2", "Forum^javascript:alert(2)"));
+    program.Dir.Write("banner1.dat", picture);
     TfrmMain* form = program.CreateWindow();
     QVERIFY(program.Show());
+    const QStringList links = LinkAddresses(form);
+    QCOMPARE(QSet<QString>(links.cbegin(), links.cend()),
+             (QSet<QString>{"/usr/bin/xterm", "javascript:alert(2)"}));
 
     Find<QPushButton>(form, "btnmakemoney")->click();
     Find<QToolButton>(form, "bsSkinSpeedButton2")->click();
-    QTest::mouseClick(Find<QLabel>(form, "imgBanner"), Qt::LeftButton);
+    auto* banner = Find<QLabel>(form, label.constData());
+    QVERIFY(!banner->isHidden());
+    QTest::mouseClick(banner, Qt::LeftButton);
     QTest::mouseClick(Find<TLinkLabel>(form, "lblLink1URL"), Qt::LeftButton);
+    QTest::mouseClick(Find<TLinkLabel>(form, "lblLink2URL"), Qt::LeftButton);
     QCOMPARE(program.Opened(), QStringList());
     // In the order of the clicks above, since the messages are compared by position.
-    const QStringList refused = {"file:///usr/share/applications/x.desktop", "javascript:alert(1)",
-                                 "data:text/html,<b>x</b>", "/usr/bin/xterm"};
+    const QStringList refused = QStringList{"file:///usr/share/applications/x.desktop",
+                                            "javascript:alert(1)", "data:text/html,<b>x</b>"} +
+                                links;
     // One message for each click: a refusal is neither silent nor reported twice.
     QCOMPARE(program.Messages->Shown.size(), refused.size());
     for (qsizetype i = 0; i < refused.size(); ++i) {
